The shootout checks of the period outcome cover the first team winning, but have no case where the second team is ahead. A mistake that favours one side, in deciding the shootout or in crediting the deciding goal, could go unnoticed. Add cases where the second team leads, both decided and still open, and check that the right team gets the goal and the statistics.

The sudden-death rows of `kCases` put team 0 ahead or leave the teams level. With n = 11 the shootout goals are 5-4 and the shootout continues, with n = 12 and 6-5 the match ends, and with n = 12 and 6-6 it continues. None of these rows shows what happens when team 1 has more goals. The function also has a side effect: the existing comment before `ADecidedShootoutGivesTheWinnerTheDecidingGoalOnce` describes 2-2 becoming 3-2, which is again a win for team 0. An implementation that always credited team 0, or that compared the goals in one direction, could satisfy those cases.

I add the missing side as table rows, because the inputs these cases vary are all columns the table already has. With n = 12 and goals 6-5 the present table expects 0, and the new row with goals 5-6 expects 0 as well. With n = 6 and goals 0-3, team 0 has two shots left and 0 + 2 is less than 3, so the match is over. With n = 4 and goals 0-2, team 0 has three shots left, so it can still catch up and the outcome is 2. At n = 9 and 1-3 the first team has taken its five shots and cannot catch up.

Swapping the teams of every row automatically would be shorter, but it would be wrong for odd n, since the first team has then taken one shot more than the second. At n = 11 with 5-4 the second team still has its reply, and the mirrored score would not describe the same situation. Writing the rows by hand keeps each expectation readable from the rules. I keep the n = 9 row at a two-goal gap, where the result is clear.

The table compares the returned outcome, so the credited goal needs a test of its own. It starts at 2-2 with n = 4 and goals 0-2, where the answer is `GAMEFLOW_SHOOTOUT` and both scores must stay at 2. Then the attempt becomes 6 and the goals 0-3, which gives `GAMEFLOW_MATCH_OVER` and turns the score into 2-3. Asking a second time must not add another goal, because `GAMEFLOW_AwardShootoutWin` is documented to act only while the scores are level.

The statistics should be pinned from both sides. Team 1 gets one goal for and team 0 one goal against, while team 0's goals for and team 1's goals against stay at 0. The zero checks matter because an implementation that credited both teams would otherwise pass the statistics part. They rely on the fixture, which resets the set-up block before each test. I place the new test ahead of the existing winner test, so the order of the tests after it does not change. No production code has to change, since these cases follow from the rules the function already documents.

@@ -68,6 +68,11 @@
     {255, 1, 1, 1, false, 11, 0, 5, 4, 2},  // sudden death: the second team still shoots
     {255, 1, 1, 1, false, 12, 0, 6, 5, 0},  // an even round with the goals apart
     {255, 1, 1, 1, false, 12, 0, 6, 6, 2},
+    // Shootout with the second team ahead.
+    {255, 1, 1, 1, false, 5, 1, 0, 3, 0},  // n = 6: 0 + 2 left < 3
+    {255, 1, 1, 1, false, 4, 0, 0, 2, 2},  // n = 4: 0 + 3 left is not < 2
+    {255, 1, 1, 1, false, 9, 0, 1, 3, 0},  // n = 9: the first team has none left
+    {255, 1, 1, 1, false, 12, 0, 5, 6, 0},  // an even round with the goals apart
     {255, 1, 1, 1, false, -1, 1, 0, 0, 2},  // the shootout's entry check
     {7, 0, 1, 0, true, 0, 0, 0, 0, 1},
 };
@@ -92,6 +97,30 @@
     // therefore gives n = 0, a shootout with no shot taken.
     EXPECT_EQ(GAMEFLOW_GetPeriodEndOutcome(c.extra), c.outcome);
   }
+}
+
+// The second team leads here. At n = 4 the first team can still catch up, so nobody is credited; at
+// n = 6 it cannot, and 2-2 becomes 2-3.
+TEST_F(PeriodOutcome, AShootoutWonByTheSecondTeamCreditsThatTeam) {
+  g_AD.period = GAME_SHOOTOUT_PERIOD;
+  g_AD.shootoutAttempt = 4;
+  MATCH_GetCoach(0).score = 2;
+  MATCH_GetCoach(1).score = 2;
+  MATCH_GetCoach(1).shootoutGoals = 2;
+  EXPECT_EQ(GAMEFLOW_GetPeriodEndOutcome(0), GAMEFLOW_SHOOTOUT);
+  EXPECT_EQ(MATCH_GetCoach(0).score, 2);
+  EXPECT_EQ(MATCH_GetCoach(1).score, 2) << "ahead, but not decided yet";
+
+  g_AD.shootoutAttempt = 6;
+  MATCH_GetCoach(1).shootoutGoals = 3;
+  EXPECT_EQ(GAMEFLOW_GetPeriodEndOutcome(0), GAMEFLOW_MATCH_OVER);
+  EXPECT_EQ(GAMEFLOW_GetPeriodEndOutcome(0), GAMEFLOW_MATCH_OVER) << "asked again, no second goal";
+  EXPECT_EQ(MATCH_GetCoach(0).score, 2);
+  EXPECT_EQ(MATCH_GetCoach(1).score, 3);
+  EXPECT_EQ(g_GameSetup.stats.teamStats[1][2], 1) << "the winner's goals for";
+  EXPECT_EQ(g_GameSetup.stats.teamStats[0][4], 1) << "the loser's goals against";
+  EXPECT_EQ(g_GameSetup.stats.teamStats[0][2], 0) << "the loser's goals for";
+  EXPECT_EQ(g_GameSetup.stats.teamStats[1][4], 0) << "the winner's goals against";
 }
 
 // With n = 6 each team has shot three times, and the second team's two remaining shots cannot make
